When a row lacks a column that G110 or the inventory hook needs, the run stops with "the row has no column SOM_PARC" and nothing more. G110 reads from two different rows, and the inventory hook reads from a third, so the reader has to guess which query to correct. If several columns are absent from the same G110 row, they also come to light one run at a time. The error should say which node or query the row belongs to, and for G110 it should name every column missing from that row at once. The fields written must stay as they are.

Every column read here goes through `column()`, which looks up the index by name and raises a `LayoutError` when the index is negative. The message is built from the column name alone, because the function receives only a `const Row&` and a `Row` does not say where it came from. The callers do know: `g110` reads the row kept under "G110.0" and the cursor of "Q_RegistroG125", and `sumInventory` reads the row of `node.id`. That knowledge is lost at the call, so the message cannot pass it on.

The second weakness is that G110 finds its faults one by one. Its return statement calls `text()` for each field of the kept row, and the first absent column raises. A braced initialiser is evaluated from left to right, so the error always names the leftmost absent column and says nothing of the ones after it. Whoever corrects the query learns of the next gap only on the following run.

Take a kept row that lacks both VL_TRIB_EXP and ICMS_APROP. The present code raises "the row has no column VL_TRIB_EXP". Once that is mended, the next run raises the same sentence about ICMS_APROP. With the new code, the first run raises "the row has no column VL_TRIB_EXP, ICMS_APROP (row of G110.0)". One reading of the message is then enough to correct the query.

The smallest remedy would be to catch the error in each hook and raise it again with a prefix. That would name the row, but it would still stop at the first absent column, and it would repeat the same handling in two functions. Passing the label along with the row is simpler, so I introduce `NamedRow`, a reference to the row plus a `std::string_view` label. `column()` takes it in place of the bare row, and both ways of reading build their error through `missingColumns()`, so the wording stays in one place. The old sentence remains the beginning of the new message, which keeps it recognisable to anything that searches for it.

For G110 I replace `text()` with `texts()`, which takes a list of column names and returns their texts in that order. It goes through the whole list, collects the names the row lacks, and raises at the end if there are any. A null column still gives an empty field, and an absent one is still an error, so the difference between the two survives. I do not put this collecting into `column()`, because the inventory hook reads its two columns at different moments and needs only one at a time.

The order of the line needs care, because SALDO_IN_ICMS and SOM_PARC come from G125 but stand fourth and fifth, between fields of the kept row. I could ask for the kept row's fields in two groups, before and after that gap, but then columns absent from both groups would again take two errors to surface. Instead I read all eight kept columns in one call and insert the two G125 texts after DT_FIN. The position 3 in that insertion depends on the list above it, so a comment next to it states which fields go there.

An empty G125 must still give a line of ten fields. The two texts start as a vector of two empty strings and are replaced only when `execute()` returns true. If the G125 row holds the texts "1234,5" and "48", the fourth and fifth fields are "1234,5" and "48", just as the present code returns them. If there is no row, both are empty and the other eight are unaffected. The texts are owned strings, so they are safe to use after `g125.reset()`.

One difference in timing follows from this. The kept row is now read before the G125 query runs, so a gap in it is raised without executing that query. When both rows are faulty, the error about G110.0 therefore comes first, where today the G125 one does. I think that is the better order, since the kept row supplies most of the line. If G125 itself lacks a column, the exception still leaves the function before `reset()`, exactly as it does now; I leave that alone, since a `LayoutError` probably ends the run anyway.

In `sumInventory` the only change is that `node.id` travels with the row, so an absent VALOR_TOTAL or VALOR_ITEM is reported with the node's name. VALOR_ITEM is still looked up only after VALOR_TOTAL has passed the test for null and for a value above 0. Checking both columns up front would raise on rows that are skipped today, which is a change nobody needs here. The label is a view of `node.id` and lives only for the call, so reading a row of a large inventory does not copy the name.

A test should give G110 a kept row without two of its columns and expect both names and "G110.0" in the one error. A second should omit SOM_PARC from a G125 row and expect "Q_RegistroG125" in the message, and a third should run the inventory hook on a row without VALOR_TOTAL and expect the node's id. The ordinary line deserves pinning as well: ten distinct values in their order, a null column giving an empty field, and an empty G125 giving empty fourth and fifth fields. That last group guards the insertion, which is the one part of this change that could quietly shift a field.

@@ -2,7 +2,9 @@
  * Supplies two register lines as ready field lists, and a per-row hook that accumulates the
  * inventory's value in the run context. The hook has to see the preparation's rows before H005 is
  * built, because that line prints whatever has been summed by then. G110 likewise needs the row
- * kept under "G110.0" and raises LayoutError without it.
+ * kept under "G110.0" and raises LayoutError without it. A column that a row lacks raises
+ * LayoutError too, with the node or the query the row belongs to; G110 names all the columns
+ * missing from one row in the same error.
  */
 #include "efd/layouts/hooks/CiapInventario.h"
 
@@ -14,26 +16,52 @@
 #include "base/Money.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace efd {
 
 namespace {
 
-db::Value column(const Row& row, const char* name)
+// A row and what an error calls it: the node or the query it belongs to.
+struct NamedRow {
+    const Row& row;
+    std::string_view label;
+};
+
+LayoutError missingColumns(const NamedRow& from, const std::string& names)
 {
-    const int c = row.columnIndex(name);
-    if (c < 0)
-        throw LayoutError(std::string("the row has no column ") + name);
-    return row.value(c);
+    return LayoutError("the row has no column " + names + " (row of " + std::string(from.label) + ")");
 }
 
-// A null column becomes an empty field; an absent one still raises through column().
-std::string text(const Row& row, const char* name)
+db::Value column(const NamedRow& from, const char* name)
 {
-    const db::Value v = column(row, name);
-    return v.isNull() ? std::string() : v.toString();
+    const int c = from.row.columnIndex(name);
+    if (c < 0)
+        throw missingColumns(from, name);
+    return from.row.value(c);
+}
+
+// The texts of these columns, in the order of `names`. A null column becomes an empty field; the
+// absent ones are collected first and raised together.
+std::vector<std::string> texts(const NamedRow& from, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> fields;
+    std::string missing;
+    for (const char* name : names) {
+        const int c = from.row.columnIndex(name);
+        if (c < 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            continue;
+        }
+        const db::Value v = from.row.value(c);
+        fields.push_back(v.isNull() ? std::string() : v.toString());
+    }
+    if (!missing.empty())
+        throw missingColumns(from, missing);
+    return fields;
 }
 
 std::vector<std::string> g110(RunContext& ctx)
@@ -41,22 +69,21 @@
     const Row* g = ctx.rowOf("G110.0");
     if (!g)
         throw LayoutError("G110 is written without the row block 0 kept");
-    std::string saldo;
-    std::string parcelas;
+    std::vector<std::string> line = texts({*g, "G110.0"}, {"REG", "DT_INI", "DT_FIN", "VL_TRIB_EXP", "VL_TOTAL",
+                                                           "IND_PER_SAI", "ICMS_APROP", "SOM_ICMS_OC"});
+    std::vector<std::string> fromG125(2);
     QueryCursor& g125 = ctx.cursor("Q_RegistroG125");
     g125.bind("codigo_empresa", db::Value(ctx.inputs().company));
     g125.bind("data_inicial", db::Value(ctx.inputs().start));
     g125.bind("data_final", db::Value(ctx.inputs().end));
     // Only the first row is read, and its two values are copied out before the reset; without a
     // row the line still has its ten fields.
-    if (g125.execute()) {
-        saldo = text(g125, "SALDO_IN_ICMS");
-        parcelas = text(g125, "SOM_PARC");
-    }
+    if (g125.execute())
+        fromG125 = texts({g125, "Q_RegistroG125"}, {"SALDO_IN_ICMS", "SOM_PARC"});
     g125.reset();
-    return {text(*g, "REG"),         text(*g, "DT_INI"),   text(*g, "DT_FIN"),      saldo,
-            parcelas,                text(*g, "VL_TRIB_EXP"), text(*g, "VL_TOTAL"), text(*g, "IND_PER_SAI"),
-            text(*g, "ICMS_APROP"), text(*g, "SOM_ICMS_OC")};
+    // SALDO_IN_ICMS and SOM_PARC are the line's fourth and fifth fields, right after DT_FIN.
+    line.insert(line.begin() + 3, fromG125.begin(), fromG125.end());
+    return line;
 }
 
 std::vector<std::string> h005(RunContext& ctx)
@@ -75,10 +102,10 @@
         throw LayoutError("hook after " + node.id + " runs without its row");
     // VALOR_TOTAL only decides whether the row counts; the amount added is VALOR_ITEM. A row with
     // 500 and 120 adds 120.
-    const db::Value total = column(*row, "VALOR_TOTAL");
+    const db::Value total = column({*row, node.id}, "VALOR_TOTAL");
     if (total.isNull() || total.toDouble() <= 0)
         return true;
-    const db::Value item = column(*row, "VALOR_ITEM");
+    const db::Value item = column({*row, node.id}, "VALOR_ITEM");
     if (!item.isNull())
         ctx.inventoryTotal += base::Money::fromDouble(item.toDouble());
     return true;
